Several checks in the folder restore tests pass even when the behaviour they name is broken. The journal naming a file outside the learner's folder points at a file that does not exist, a refused "../out.xml" is looked for one level too high, the learner's save may fail unnoticed, and the old hidden entry that must stay is brand new. Failed setup steps are mostly ignored as well. Make these checks able to fail, and cover a restore under way whose journal is already saved, both while it is fresh and once it is old. The program's behaviour stays as it is.

These tests pin down what a stopped or refused restore may leave behind, so their value lies in failing when the program gets it wrong. Some of them cannot do that, because the layout or the expectation gives the same result for right and wrong behaviour. The fault is in the tests, and I expect the program to satisfy the stricter versions unchanged.

The clearest example is the case labelled "a journal that names a file outside the folder". Its journal asks to remove "../b.xml" and has an empty "move" list. From ann, that name means b.xml directly in "Res", and the case lays no such file. If a start obeyed the journal, it would find nothing to remove and nothing to move, then clear the staging folder, and the contents would be oldAnn. If it refused the journal, the contents would also be oldAnn.

I lay b.xml with the bytes "beside ann" and expect it afterwards together with ann's old files. Refusing the journal now gives four entries, and obeying it gives three, so the two outcomes differ. I keep the "move" list empty, because this case is about the removal, and a second effect would blur what a failure means.

The refused stage of "../out.xml" has a similar slip. The staging folder lies in "Res" beside ann, so that name leads to out.xml in "Res" from either folder. The explicit check looks for out.xml in the workspace root, one level higher, where this name would never put it. The comparison of contents() with before does cover "Res", but only after the restore has been dropped. I check the right path straight after the refusal, while the restore still exists, and keep the check of the root.

At the same point I also compare ann itself with its one old file. The test stages a new a.xml there, has b.xml fail and has the outside name refused, so this is the moment when a file written into the learner's folder by mistake would show. FolderRestore promises that files go to the staging folder first and reach the learner's folder only after the journal is saved, so expecting "old a" there is safe.

The test for a link in place of a learner's folder compares only the names in the folder the link leads to. If begin() emptied mine.xml, the list would still be mine.xml and the test would pass. A folderSnapshot of that folder compares the bytes "mine" as well and still catches an extra entry, so it replaces the list of names without losing anything.

In the table of stopped restores, the loop ignores the results of removeRecursively, QFile::remove and mkpath. Take the case "carried out, the staging folder still there": if mkpath failed, no staging folder would exist, and newAnn would be met without the program doing anything. I assert these steps, and I give the if and else branches braces because the assertion macros contain conditionals of their own.

That loop also discards what finishInterruptedRestores returns. The function is documented to return how many restores it finished, threw away or set aside, so a layout with a staging folder has to give at least 1. I don't ask for an exact number: a journal without its staging folder, or a half-saved journal beside one, may or may not count separately, and these tests do not settle that. So I look at the layout first and apply the lower bound only where a staging folder exists.

The test for restores under way says that other hidden entries are never touched. Yet .settings is written moments before the start and, unlike .bob.restore-toolong1, is never aged. A start that swept up every hidden entry older than a minute would spare it just for being new. Aging .settings with makeLookUntouched removes that excuse.

The same test has one fresh staging folder, ann's, with no journal. It can show that a fresh folder is not thrown away, but not that a fresh restore with a saved journal is not carried out by a second program. I add such a restore for dan, with a.xml to move in and b.xml to remove. Today's rule is that a staging folder touched within the last minute is left alone, so the first start still returns 1, for eve, and dan keeps "old a", "old b", the staged file and the journal.

Leaving something alone can also mean not recognising it, so the test needs the opposite result too. I age everything in "Res" and start again. Now ann's restore is thrown away and dan's is carried out, which gives 2, with dan/a.xml holding "new a" and dan/b.xml gone. The entries of .bob.restore-toolong1, .settings and eve must be the same after both starts. The existing checks of the folder behind eve then cover both starts as well.

In the set-aside test, the learner's save is the step that shows whether a link was moved in, but the result of saveFileAtomically is dropped. If the save returned false before writing anything, secret.txt would still read "secret" and the check would pass without a save having happened. I assert the result with its error text, then add the saved file to the expected snapshot. folderSnapshot marks a link as "<link>", so finding "the learner's save" at Res/ann/Progress2.xml shows that it is a file of its own in the folder. The case that already has a link at that place still skips the save.

The last call in that test checks only that a second start returns 0. A start could return 0 and still have altered the set-aside entries, so I compare the whole workspace with the expected snapshot once more. Cases with a save include the saved file, and the other case uses the snapshot as it was.

The lay functions of that test ignore the results of QFile::link and mkfifo, and the loop ignores whether the workspace was cleared and made again. A failure there would probably surface later as a large snapshot mismatch that hides its cause. I put the assertions inside the lay functions, which return nothing, so a fatal assertion is allowed there. Such an assertion leaves only the lambda, so the loop wraps c.lay() in ASSERT_NO_FATAL_FAILURE to end the test. Returning a bool from each function would also work, but it would lose which step failed.

@@ -80,6 +80,10 @@
             QStringLiteral("b.xml"), [](QFileDevice&) { return false; }, &error));
         EXPECT_FALSE(restore.stage(
             QStringLiteral("../out.xml"), [](QFileDevice& f) { return writeBytes(f, "x"); }, &error));
+        // From the staging folder and from ann alike, that name is a file of "Res".
+        EXPECT_FALSE(QFileInfo::exists(res(QStringLiteral("out.xml"))));
+        // Neither what was staged nor what was refused is in the learner's folder.
+        EXPECT_EQ(contents(QStringLiteral("ann")), (Files{{"a.xml", "old a"}}));
     }
     EXPECT_EQ(contents(), before);
     EXPECT_FALSE(QFileInfo::exists(workspace.filePath(QStringLiteral("out.xml"))));
@@ -149,9 +153,9 @@
     EXPECT_FALSE(restore.begin(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(), (Files{{"eve", "<link>"}}));
-    EXPECT_EQ(QDir(workspace.filePath(QStringLiteral("elsewhere")))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"mine.xml"});
+    // The folder the link leads to keeps its one file, and that file its bytes.
+    EXPECT_EQ(testsupport::folderSnapshot(workspace.filePath(QStringLiteral("elsewhere"))),
+              (Files{{"mine.xml", "mine"}}));
 }
 
 // What a stopped restore can leave in "Res", laid out by hand as the next start finds it: a
@@ -175,10 +179,15 @@
         {"a journal that is not whole",
          {{".ann.restore-AbC123/a.xml", "new a"}, {".ann.restore-AbC123.journal", journal.left(30)}},
          oldAnn},
+        // The file it names is there: carried out, the journal would remove it.
         {"a journal that names a file outside the folder",
-         {{".ann.restore-AbC123/a.xml", "new a"},
+         {{"b.xml", "beside ann"},
+          {".ann.restore-AbC123/a.xml", "new a"},
           {".ann.restore-AbC123.journal", R"({"folder": "ann", "remove": ["../b.xml"], "move": []})"}},
-         oldAnn},
+         {{"ann", "<folder>"},
+          {"ann/a.xml", "old a"},
+          {"ann/b.xml", "old b"},
+          {"b.xml", "beside ann"}}},
         {"a journal saved, nothing carried out",
          {{".ann.restore-AbC123/a.xml", "new a"},
           {".ann.restore-AbC123/c.xml", "new c"},
@@ -216,29 +225,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(res()).removeRecursively();
+        // Each step of the layout must succeed: without it the case may pass with nothing to do.
+        ASSERT_TRUE(QDir(res()).removeRecursively());
         write(QStringLiteral("ann/a.xml"), "old a");
         write(QStringLiteral("ann/b.xml"), "old b");
         for (auto it = c.left.begin(); it != c.left.end(); ++it) {
-            if (it.value() == "<gone>")
-                QFile::remove(res(it.key()));
-            else if (it.key().endsWith(u'/'))
-                QDir().mkpath(res(it.key()));
-            else
+            if (it.value() == "<gone>") {
+                ASSERT_TRUE(QFile::remove(res(it.key()))) << it.key().toStdString();
+            } else if (it.key().endsWith(u'/')) {
+                ASSERT_TRUE(QDir().mkpath(res(it.key()))) << it.key().toStdString();
+            } else {
                 write(it.key(), it.value());
-        }
+            }
+        }
+        const bool staged = contents().contains(QStringLiteral(".ann.restore-AbC123"));
         ASSERT_TRUE(testsupport::makeLookUntouched(res()));
-        core::finishInterruptedRestores(res());
+        const int finished = core::finishInterruptedRestores(res());
+        // A staging folder is a restore that was finished or thrown away, and is counted.
+        if (staged) {
+            EXPECT_GE(finished, 1);
+        }
         EXPECT_EQ(contents(), c.after);
     }
 }
 
 // A staging folder that a program touched within the last minute may belong to a restore
-// under way in another program: it is left alone. Other hidden entries are never touched, and
-// a journal is never carried out through a link.
+// under way in another program: it is left alone, whether its journal is saved or not, and
+// finished or thrown away by a start that finds it untouched for longer. Other hidden entries
+// are never touched, however old they are, and a journal is never carried out through a link.
 TEST_F(FolderRestoreTest, TheNextStartLeavesRestoresUnderWayAndOtherEntriesAlone) {
     workspace.writeFile(QStringLiteral("elsewhere/b.xml"), "mine");
     write(QStringLiteral(".ann.restore-AbC123/a.xml"), "new a");  // under way
+    write(QStringLiteral("dan/a.xml"), "old a");
+    write(QStringLiteral("dan/b.xml"), "old b");
+    write(QStringLiteral(".dan.restore-GhI012/a.xml"), "new a");  // under way, its journal saved
+    const QByteArray danJournal = R"({"folder": "dan", "remove": ["b.xml"], "move": ["a.xml"]})";
+    write(QStringLiteral(".dan.restore-GhI012.journal"), danJournal);
     write(QStringLiteral(".settings"), "hidden");
     write(QStringLiteral(".bob.restore-toolong1/a.xml"), "not a staging folder of ours");
     ASSERT_TRUE(QFile::link(workspace.filePath(QStringLiteral("elsewhere")), res(QStringLiteral("eve"))));
@@ -248,13 +270,31 @@
     ASSERT_TRUE(testsupport::makeLookUntouched(res(QStringLiteral(".eve.restore-DeF456"))));
     ASSERT_TRUE(testsupport::makeLookUntouched(res(QStringLiteral(".eve.restore-DeF456.journal"))));
     ASSERT_TRUE(testsupport::makeLookUntouched(res(QStringLiteral(".bob.restore-toolong1"))));
+    ASSERT_TRUE(testsupport::makeLookUntouched(res(QStringLiteral(".settings"))));
 
     EXPECT_EQ(core::finishInterruptedRestores(res()), 1);
     EXPECT_EQ(contents(), (Files{{".ann.restore-AbC123", "<folder>"},
                                  {".ann.restore-AbC123/a.xml", "new a"},
                                  {".bob.restore-toolong1", "<folder>"},
                                  {".bob.restore-toolong1/a.xml", "not a staging folder of ours"},
+                                 {".dan.restore-GhI012", "<folder>"},
+                                 {".dan.restore-GhI012/a.xml", "new a"},
+                                 {".dan.restore-GhI012.journal", danJournal},
                                  {".settings", "hidden"},
+                                 {"dan", "<folder>"},
+                                 {"dan/a.xml", "old a"},
+                                 {"dan/b.xml", "old b"},
+                                 {"eve", "<link>"}}));
+
+    // Untouched for longer than a minute, the two are stopped restores like any other: ann's has
+    // no journal and is thrown away, dan's is carried out. The other entries stay even so.
+    ASSERT_TRUE(testsupport::makeLookUntouched(res()));
+    EXPECT_EQ(core::finishInterruptedRestores(res()), 2);
+    EXPECT_EQ(contents(), (Files{{".bob.restore-toolong1", "<folder>"},
+                                 {".bob.restore-toolong1/a.xml", "not a staging folder of ours"},
+                                 {".settings", "hidden"},
+                                 {"dan", "<folder>"},
+                                 {"dan/a.xml", "new a"},
                                  {"eve", "<link>"}}));
     EXPECT_EQ(workspace.readFile(QStringLiteral("elsewhere/b.xml")), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(workspace.filePath(QStringLiteral("elsewhere/a.xml"))));
@@ -276,7 +316,7 @@
         {"a staged link to a file outside",
          [&] {
              write(staging + QStringLiteral(".journal"), journal);
-             QFile::link(outside, res(staging + QStringLiteral("/Progress2.xml")));
+             ASSERT_TRUE(QFile::link(outside, res(staging + QStringLiteral("/Progress2.xml"))));
          }},
         {"a staged folder",
          [&] {
@@ -287,12 +327,13 @@
          [&] {
              write(staging + QStringLiteral(".journal"), journal);
              write(staging + QStringLiteral("/Progress2.xml"), "new progress");
-             QFile::link(outside, res(QStringLiteral("ann/Progress2.xml")));
+             ASSERT_TRUE(QFile::link(outside, res(QStringLiteral("ann/Progress2.xml"))));
          }},
         {"a journal that is a pipe",
          [&] {
              write(staging + QStringLiteral("/Progress2.xml"), "new progress");
-             ::mkfifo(QFile::encodeName(res(staging + QStringLiteral(".journal"))).constData(), 0600);
+             const QByteArray pipe = QFile::encodeName(res(staging + QStringLiteral(".journal")));
+             ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
          }},
         {"a journal larger than a journal can be",
          [&] {
@@ -302,12 +343,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QDir(workspace.path()).removeRecursively();
-        QDir().mkpath(workspace.path());
+        ASSERT_TRUE(QDir(workspace.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(workspace.path()));
         workspace.writeFile(QStringLiteral("outside/secret.txt"), "secret");
         write(QStringLiteral("ann/a.xml"), "old a");
         write(staging + QStringLiteral("/a.xml"), "new a");
-        c.lay();
+        ASSERT_NO_FATAL_FAILURE(c.lay());
         ASSERT_TRUE(testsupport::makeLookUntouched(res()));
         // Every entry stays as it was; the staging folder and the journal only change names.
         Files expected;
@@ -323,12 +364,20 @@
 
         EXPECT_EQ(core::finishInterruptedRestores(res()), 1);
         EXPECT_EQ(testsupport::folderSnapshot(workspace.path()), expected);
-        if (!before.contains(QStringLiteral("Res/ann/Progress2.xml"))) {
-            platform::saveFileAtomically(res(QStringLiteral("ann/Progress2.xml")), "the learner's save");
+        const QString progress = QStringLiteral("Res/ann/Progress2.xml");
+        if (!before.contains(progress)) {
+            // The save must succeed, and be a file of its own in the learner's folder.
+            QString error;
+            ASSERT_TRUE(platform::saveFileAtomically(workspace.filePath(progress), "the learner's save",
+                                                     platform::FileAccess::Shared, &error))
+                << error.toStdString();
+            expected.insert(progress, "the learner's save");
             EXPECT_EQ(workspace.readFile(QStringLiteral("outside/secret.txt")), QByteArray("secret"));
-        }
-        // Set aside, the restore is not looked at again.
+            EXPECT_EQ(testsupport::folderSnapshot(workspace.path()), expected);
+        }
+        // Set aside, the restore is not looked at again, and nothing of it changes any more.
         EXPECT_EQ(core::finishInterruptedRestores(res()), 0);
+        EXPECT_EQ(testsupport::folderSnapshot(workspace.path()), expected);
     }
 }
 
